The calendar benchmarks report times with too little to judge them by. The to-do benchmark prints only a time, so a search that finds a to-do, ends in a tie or matches nothing looks the same. The month-page benchmark gives a total of occurrences, but does not say how large the page was, and it still prints a normal time if the Berlin daylight-saving change is missing from the page. Each benchmark should report what it worked on and how it ended, and a month page without that change should be an error. The timed work must stay the same.

A benchmark time only means something if the reader knows what work was done, and these two benchmarks say little about that. The month page reports one counter, `occurrences`, taken from the last iteration. The to-do benchmark passes the result of `CalendarActions::todoToMove` straight to `benchmark::DoNotOptimize` and reports nothing else. If a change to the matching rules made the search give up early, the only visible effect would be a better time.

The month page has a quieter problem. `LocalCalendar` accepts an unknown time zone name and then keeps UTC, so missing zone data does not fail. The benchmark would then expand its series over a page with no daylight-saving change and print a time that looks comparable to the others. The length of the page exposes this. A 42-day page in UTC lasts exactly 1008 hours, while the same page in Berlin lasts 1007, because the clocks go forward in late March. Under the present lines both cases give a time and an `occurrences` value. With the check, the first ends with an error message and the second reports `page_hours` as 1007.

I make this check before the loop, on a page computed once and kept only for diagnostics. The loop also dereferences the result of `startOfNextDay`, which is an optional, and calls `front()` and `back()` on the grid. An empty grid or a missing end would therefore be undefined behaviour there. Testing both before the loop turns that case into a readable error as well. I compare against 24 hours times the number of days in the page, not against a fixed 1008, because `monthGrid` may leave out a day that a zone skips. `SkipWithError` does not leave the function by itself, so each check returns straight after it.

For the month page I keep `occurrences` under its present name and add the page's days and hours, the occurrences per event and the item rate. The per-event figure is the easiest one to check by eye. With 100 events and 4200 occurrences it is 42, one for each day of the page, and it should stay close to that for 1,000 and 5,000 events. A value well below the number of days would mean that repetitions are being lost. The item rate makes the three sizes comparable with each other, which the raw milliseconds do not.

For the to-do search, whether something was found is not enough, because `todoToMove` returns nothing both for a tie and when no to-do matches. A second untimed call with only the first to-do helps to separate the two. If that to-do qualifies alone but the full list gives nothing, the documented rules leave only a tie for the best. If the first to-do does not qualify either, the cause stays open, so the label says just that none was found. I considered trying every to-do alone, but that would repeat the work on the long message 1,000 times per run for little extra information.

I do not store the search result inside the loop, because assigning an optional `TodoItem` on every iteration would add string moves and destruction to the measured time. `todoToMove` is a pure function, so calling it once more after the loop gives the same answer, and the timer has stopped by then. One side effect remains on the month page. The check touches the calendar before timing starts, so the cost of creating it no longer falls into the first iteration, which suits a benchmark of the reads.

None of the outcomes of the to-do search should be treated as a failure. The texts are drawn at random from a short word list, so a tie is quite likely and still exercises the whole comparison. What deserves confirming is that a normal run shows 42 days and 1007 hours for all three sizes, and that replacing the zone name with an unknown one produces the error instead of a time. The to-do benchmark should show a label, the 1,000 to-dos and the message size in bytes.

@@ -1,9 +1,13 @@
 // The calendar's heaviest reads: one month page of the full calendar over 100, 1,000 and 5,000 events that
 // all repeat daily since ten years ago (the grid, then every occurrence across its 42 days), and the
 // move-to-calendar test of one 2,000-word message against 1,000 open to-dos.
+// Beside the time, each reports what it worked on: the page's days, hours and occurrences, or the sizes
+// of the to-do search and how it ended. A page without the daylight-saving change is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,20 @@
 constexpr Date kMarch2026{std::chrono::seconds{1772357400}};
 
 void MonthPageOfDailySeries(benchmark::State& state) {
+  // The page is checked once, untimed. An unknown zone silently keeps UTC, where the page lasts exactly
+  // 24 hours a day; in Berlin the change in March makes it one hour shorter.
+  const std::vector<Date> page = CalendarMath::monthGrid(kMarch2026, calendar());
+  const std::optional<Date> pageEnd = page.empty() ? std::nullopt : calendar().startOfNextDay(page.back());
+  if (!pageEnd) {
+    state.SkipWithError("the month page has no days or no end");
+    return;
+  }
+  const auto pageHours = std::chrono::duration_cast<std::chrono::hours>(*pageEnd - page.front());
+  if (pageHours == 24h * std::ssize(page)) {
+    state.SkipWithError("the month page has no daylight-saving change; is the time zone data missing?");
+    return;
+  }
+
   std::vector<CalendarEvent> events;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> minutes(0, 24 * 60 - 1);
@@ -43,7 +61,11 @@
     shown = occurrences.size();
     benchmark::DoNotOptimize(occurrences.data());
   }
+  state.counters["page_days"] = double(page.size());
+  state.counters["page_hours"] = double(pageHours.count());
   state.counters["occurrences"] = double(shown);
+  state.counters["per_event"] = double(shown) / double(state.range(0));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(shown));
 }
 
 void TodoToMoveAgainstALongMessage(benchmark::State& state) {
@@ -55,6 +77,15 @@
   std::string message = "please put this on the calendar: ";
   for (int words = 0; words < 2000; ++words) message += std::string(bench_text::kWords[random() % 24]) + " ";
   for (auto _ : state) benchmark::DoNotOptimize(CalendarActions::todoToMove(message, todos));
+
+  // How the search ended, asked again untimed. No answer although the first to-do matches when it is alone
+  // can only be a tie for the best.
+  const std::optional<TodoItem> best = CalendarActions::todoToMove(message, todos);
+  const bool firstMatchesAlone = CalendarActions::todoToMove(message, {todos.front()}).has_value();
+  state.SetLabel(best ? "one best to-do" : firstMatchesAlone ? "tie for the best to-do" : "no to-do found");
+  state.counters["todos"] = double(todos.size());
+  state.counters["message_bytes"] = double(message.size());
+  state.SetItemsProcessed(state.iterations() * std::int64_t(todos.size()));
 }
 
 }  // namespace
